The digit picture tests say little about the fault output of FormatByPicture. The case table never asks for a fault, so a valid picture that wrongly reported one would pass, and a caller would then raise a logic error over a correct number. Only two faulting pictures are tried, and neither is also formatted without a fault argument.

Please have the tests confirm that valid pictures, the empty one and very large numbers included, report no fault. Broaden the foreign-character cases in both parts of the picture, and check that the text is the same with and without a fault argument.

FormatByPicture has two outputs: the text it returns and, when the caller passes an FPictureFault, a description of a foreign character that stopped the formatting. The tests treat these very unevenly. The case table pins the text through c.expected, in FormatsByTheTable and again under the C locale, but both loops call the function with two arguments, so whatever it would write into a fault goes unseen.

That gap matters because of what a fault means. Its site names a logic error to report, so a caller that passes a fault and finds a site set will probably raise that error. If the engine ever set a site for a picture such as kDecimalPicture while still returning "0.0" for 0.0, every table check would stay green. The program would nevertheless complain about a perfectly good number.

The foreign-character test is the only place that passes a fault, and it is narrow. It has one faulting picture for the decimals, "990.0x" with 1.5, and one for the integer part, "9x90" with 5. For the second picture it checks the site, the picture and the remaining part, but not fault.text, although the decimal example does check that field. Resetting the shared fault object by hand between examples also makes each further case cost several lines, which discourages adding any.

I want the foreign pictures in a table of their own, next to the existing one. The alternative is to give PictureCase extra columns for the site and the remaining part, but then each ordinary row would carry two empty columns or lean on implicit initialisation, and the simple three-column layout would suffer for a handful of rows. A separate FaultCase keeps both tables readable. Its loop creates a fresh FPictureFault for each row, so nothing can leak from one example into the next.

Two fields of that struct can be null, and each null has its own meaning. A null site says that no fault is expected, and EXPECT_STREQ handles that directly, because it treats two null pointers as equal and a null against a string as a failure. A null remaining says that the field is not checked. I need this for the decimal rows, since the remaining text is described as what was left in the integer loop, and I do not want to invent an expectation for E001. The picture and the text are compared only when a site is expected, because I know of no promise about those fields otherwise.

The new faulting rows follow from the examples already there. With 5 and "9x90" the padded digits are 0005: the '9' drops the first zero, the x meets the second, and the result is "005" with "x90" left. Moving the x to the front, as in "x990", means that nothing is dropped, so the text is "0005" and the remaining part is "x990". Moving it one place to the right, as in "99x0", drops two zeros and gives "05" with "x0" left. Together the three rows show that the remaining part tracks the position of the offending character.

For the decimals I add 1.0 with "990.0x", which gives "1.00" at the same site as 1.5 does. I also add 2.0 with "0.01". The second one is worth having because '1' is a digit but not one of the three position characters '9', '0' and '2', so it is just as foreign as a letter. It is also an easy slip for someone who takes the picture for a sample number. Its last decimal is a zero, so the suppression reaches the '1' and should stop with "2.00".

Some rows must stay free of faults. The present test covers a foreign character shielded by a significant digit, with 1234 by "x990" and 1.25 by "0.0x". Suppression also stops at a '0' position, and that case has no example beside them. So 5 with "90x0" should give "005", and 1.0 with "0.x0" should give "1.00", both with a null site. These rows would catch a loop that goes on scanning the picture after it should have stopped.

The ordinary table is walked by two tests, so I move its loop into ExpectPictureCases and call that from both. Each row is then formatted with and without a fault argument, both texts are compared with c.expected, and the site must be null. As an example, 0.0 by kDecimalPicture is checked today for "0.0" once per loop; with the helper it is checked for "0.0" twice per loop and for the absence of a fault. The C locale loop also gains something, because at present its failure message does not name the row, whereas the trace in the helper gives the value and the picture.

Two inputs sit outside the table and need the same question asked. The empty picture has no position to be foreign, so it should give empty text and no site. The 1e300 example has far more digits than the picture has positions, which is where an engine could plausibly run off the end of the picture and mistake what it finds for a foreign character. There I compare the text from the call with a fault against the one already built, and require a null site.

No existing expectation is lost. The values, texts, sites, picture and remaining part from the foreign-character test all reappear as rows or as checks in its loop, and the locale is still saved and restored around the same work. All of this only observes FormatByPicture through its declared interface, so nothing changes for its callers. What I rely on is that the engine follows its stated rules about where suppression stops, and the new rows exist to hold it to them.

@@ -14,7 +14,18 @@
   const char* expected;
 };
 
+// A picture with a foreign character. site is null where the suppression never reaches it,
+// remaining where it is not checked (it belongs to the integer loop).
+struct FaultCase {
+  double value;
+  const char* picture;
+  const char* text;
+  const char* site;
+  const char* remaining;
+};
+
 // Results written out, blanks included; the test main runs under a decimal-comma locale.
+// No picture here holds a foreign character, so no row may report a fault.
 const PictureCase kPictureCases[] = {
     // As many decimals as needed: the first decimal position keeps its zero.
     {0.0, kDecimalPicture, "0.0"},
@@ -64,22 +75,48 @@
     {123456789012.5, kDecimalPicture, "123456789012.5"},
 };
 
+const FaultCase kFaultCases[] = {
+    {1.5, "990.0x", "1.50", "Dec:GetStr:E001", nullptr},
+    {1.0, "990.0x", "1.00", "Dec:GetStr:E001", nullptr},
+    {2.0, "0.01", "2.00", "Dec:GetStr:E001", nullptr},  // a digit, but not '9', '0' or '2'
+    {5, "9x90", "005", "Dec:GetStr:E002", "x90"},
+    {5, "x990", "0005", "Dec:GetStr:E002", "x990"},
+    {5, "99x0", "05", "Dec:GetStr:E002", "x0"},
+    // Behind a significant digit or a '0' position the loops never look: no fault.
+    {1234, "x990", "1234", nullptr, nullptr},
+    {1.25, "0.0x", "1.25", nullptr, nullptr},
+    {5, "90x0", "005", nullptr, nullptr},
+    {1.0, "0.x0", "1.00", nullptr, nullptr},
+};
+
+// Asking for the fault changes no text, and a valid picture reports none.
+void ExpectPictureCases() {
+  for (const auto& c : kPictureCases) {
+    SCOPED_TRACE(testing::Message() << c.value << " by " << c.picture);
+    FPictureFault fault;
+    EXPECT_EQ(FormatByPicture(c.value, c.picture).str(), c.expected);
+    EXPECT_EQ(FormatByPicture(c.value, c.picture, &fault).str(), c.expected);
+    EXPECT_EQ(fault.site, nullptr);
+  }
+}
+
 }  // namespace
 
-TEST(DigitPicture, FormatsByTheTable) {
-  for (const auto& c : kPictureCases) {
-    EXPECT_EQ(FormatByPicture(c.value, c.picture).str(), c.expected) << c.value << " by " << c.picture;
-  }
-}
+TEST(DigitPicture, FormatsByTheTable) { ExpectPictureCases(); }
 
 TEST(DigitPicture, SameUnderTheCLocaleAsUnderADecimalCommaOne) {
   const std::string before = std::setlocale(LC_ALL, nullptr);
   std::setlocale(LC_ALL, "C");
-  for (const auto& c : kPictureCases) EXPECT_EQ(FormatByPicture(c.value, c.picture).str(), c.expected);
+  ExpectPictureCases();
   std::setlocale(LC_ALL, before.c_str());
 }
 
-TEST(DigitPicture, EmptyPictureGivesEmptyText) { EXPECT_EQ(FormatByPicture(5, "").str(), ""); }
+TEST(DigitPicture, EmptyPictureGivesEmptyText) {
+  FPictureFault fault;
+  EXPECT_EQ(FormatByPicture(5, "").str(), "");
+  EXPECT_EQ(FormatByPicture(5, "", &fault).str(), "");
+  EXPECT_EQ(fault.site, nullptr);
+}
 
 TEST(DigitPicture, LargeMagnitudesKeepEveryDigit) {
   // 1e300 has 301 integer digits; with sixteen decimal positions nothing may be cut.
@@ -87,25 +124,25 @@
   ASSERT_EQ(text.size(), 303u);
   EXPECT_EQ(text.substr(0, 3), "100");
   EXPECT_EQ(text.substr(text.size() - 2), ".0");
+  FPictureFault fault;
+  EXPECT_EQ(FormatByPicture(1e300, kDecimalPicture, &fault).str(), text);
+  EXPECT_EQ(fault.site, nullptr);
   EXPECT_EQ(FormatByPicture(-1.7976931348623157e308, "0.00").str().size(), 313u);  // '-', 309 digits, 3
 }
 
 TEST(DigitPicture, ForeignCharactersStopWhereTheSuppressionReachesThem) {
-  FPictureFault fault;
-  EXPECT_EQ(FormatByPicture(1.5, "990.0x", &fault).str(), "1.50");
-  EXPECT_STREQ(fault.site, "Dec:GetStr:E001");
-  EXPECT_EQ(fault.picture, "990.0x");
-  EXPECT_EQ(fault.text, "1.50");
-
-  fault = FPictureFault();
-  EXPECT_EQ(FormatByPicture(5, "9x90", &fault).str(), "005");
-  EXPECT_STREQ(fault.site, "Dec:GetStr:E002");
-  EXPECT_EQ(fault.picture, "9x90");
-  EXPECT_EQ(fault.remaining, "x90");
-
-  // Behind a significant digit the loops never look: no fault.
-  fault = FPictureFault();
-  EXPECT_EQ(FormatByPicture(1234, "x990", &fault).str(), "1234");
-  EXPECT_EQ(FormatByPicture(1.25, "0.0x", &fault).str(), "1.25");
-  EXPECT_EQ(fault.site, nullptr);
+  for (const auto& c : kFaultCases) {
+    SCOPED_TRACE(testing::Message() << c.value << " by " << c.picture);
+    FPictureFault fault;
+    EXPECT_EQ(FormatByPicture(c.value, c.picture).str(), c.text);
+    EXPECT_EQ(FormatByPicture(c.value, c.picture, &fault).str(), c.text);
+    EXPECT_STREQ(fault.site, c.site);
+    if (c.site) {
+      EXPECT_EQ(fault.picture, c.picture);
+      EXPECT_EQ(fault.text, c.text);
+    }
+    if (c.remaining) {
+      EXPECT_EQ(fault.remaining, c.remaining);
+    }
+  }
 }
